In Fill mode with the squeezed HUD, text windows are shown shrunk to 3/4, so a window wider or taller than the view can still fit once it is shrunk. When such a window closes, the camera stops judging it by its shrunk size and asks for the whole playfield until the held union lapses. The picture can therefore jump just as the text goes away. While the union is held, the camera should judge the windows by the same shrunk size as before and stay where it is. Windows that are too large even when shrunk should still bring up the whole playfield.

The fault is in how `layout_follow_camera` picks the box it tests against the view. It starts from `s->union_box` and replaces it with the shrunk extent when `squeezed` is true and `s->box_count > 0`. The size test that follows compares that `box` with `w` and `h`. So the same windows are measured at 3/4 while their boxes are stored, and at full size once `box_count` is 0.

That second situation is routine. The comment in the state update says that the union survives `kViewUnionHold - 1` frames of kind 1 without windows, and the constant is 8, so that is seven frames. During those frames `union_valid` is still set while the stored boxes are gone. The branch for `squeezed && s->box_count == 0` is meant for exactly this and keeps the pan where it is, but it comes after the size test. A union that is too large unshrunk sets `whole` first, and the branch is never reached.

Take a view with `w` at 200 and enough height, and one window whose columns run from 10 to 229. The centre worked out by `layout_collect_boxes` is 120. With the box stored, the shrunk edges are 36 and 203, which is 168 columns, so the window fits and the camera pans to it. Say `pan_x` has settled at -40. On the first frame without the window, the present lines test the raw 220 columns against 200 and set `whole` to 1. The pan is then probably reset as well, so the view jumps out for the length of the hold and has lost its position afterwards.

With the new lines the held union goes through the same shrink about the same centre, giving 36 to 203 again. The 168 columns pass the test, the hold branch is reached, `tx` takes the present -40, and `whole` stays 0. Once the union lapses, the ordinary drift back to the centre should take over, as it already does for smaller windows.

The existing comment says that the shrunk extent is unknown without stored boxes, but the state does contain what is needed. `union_box` is the extent of the window boxes of the last frame that had any, and the stored boxes are copied from those same window boxes. The centre survives too, because `layout_collect_boxes` returns before touching it when `count` is 0. Shrinking `union_box` about that centre therefore reproduces the last shown extent.

The simplest alternative is to move the hold branch ahead of the size test. I reject it because it gives the wrong answer for windows that are too large even when shrunk. A window from 10 to 279 has its centre at 145 and shrinks to 43 to 246, which is 204 columns and still over 200. The whole playfield is up while that window is open, and skipping the test would take it down the moment the boxes vanish. Measuring the union instead gives the same decision before and after the window closes.

Remembering the previous `whole_playfield` value would also bridge the gap, but the flag can be set for other reasons, such as the show-all request, so it would carry over decisions that have nothing to do with the windows. Another stored box would need a new field in `ViewState`, and it would duplicate what the union and the centre already hold.

I move the shrinking into `shrink_axis` and `shown_extent`, since both axes use the same arithmetic and the stored and held cases now share it. When boxes are stored, their extent is still the input and the count is still capped at `kLayoutBoxMax`, so the result there does not change. The side test keeps reading the raw `union_box`, because it concerns where the windows really are on the playfield. Outside the squeezed case, `box` remains the plain union.

I deliberately keep the pan still during the hold, although a target could now be computed. No boxes are stored at that point, so there is nothing for the redraw to bring into sight, and moving the view towards a window that has closed would only add motion. The comment on that branch has to give this reason instead of the old one. The centre and the union also gain a second reader during the hold, so I want a remark at each place that sets them.

A test should open a window in squeezed Fill that is too wide raw but fits when shrunk, let the camera settle, then clear `window_box_count` and run the state update and the camera again. It should expect `whole_playfield` at 0 and an unchanged pan through the hold. A companion case with a window that is too wide even when shrunk should expect `whole_playfield` at 1 before and during the hold. The front end calls the state update, then the show-all update, then the camera, so the test should keep that order.

@@ -19,6 +19,29 @@
 }
 
 bool panning_mode(CropMode mode) { return mode == kCropWide || mode == kCropFill; }
+
+// Grows the inclusive edges lo and hi by one pixel and shrinks them to 3/4
+// about the centre.
+void shrink_axis(int32_t centre, int32_t* lo, int32_t* hi) {
+  // With the centre at 120 and edges at 80 and 159 the result is 89 to 150. Flooring a negative
+  // offset rounds both edges outward.
+  *lo = centre + floor_div(3 * (*lo - centre - 1), 4);
+  *hi = centre - floor_div(3 * (centre - *hi - 2), 4) - 1;
+}
+
+// The extent the box redraw shows for the stored boxes, or showed last when
+// only their union is still held.
+LayoutBox shown_extent(const ViewState* s) {
+  // The union is the extent of the last boxes and the centre is still theirs, so the held union
+  // shrinks to the same extent as the boxes did.
+  LayoutBox box = s->union_box;
+  if (s->box_count > 0) {
+    box = layout_box_extent(s->boxes, s->box_count < kLayoutBoxMax ? s->box_count : kLayoutBoxMax);
+  }
+  shrink_axis(s->box_centre_x, &box.x0, &box.x1);
+  shrink_axis(s->box_centre_y, &box.y0, &box.y1);
+  return box;
+}
 
 // The pan target along one axis: 0 while the box lies inside the centred
 // view, else the move that brings it in with up to 2 pixels to spare.
@@ -103,6 +126,8 @@
   if (windows > 0) {
     s->union_valid = 1;
     s->union_age = 0;
+    // Taken from the same window boxes as the stored ones: the camera measures the union in their
+    // place once they are gone.
     s->union_box = layout_box_extent(s->window_boxes, windows);
   } else if (s->union_valid) {
     // The age advances just in frames of kind 1 without windows. The union survives kViewUnionHold
@@ -124,6 +149,7 @@
   s->box_count = count;
   // The centre is set when boxes appear after none and then stays put, so boxes that change size
   // do not move the point they are shrunk about.
+  // It also stays when the boxes go, because the camera still shrinks their held union about it.
   if (previous != 0 || count == 0) return;
   const LayoutBox u = layout_box_extent(s->boxes, count);
   // The added 1 accounts for the inclusive edge: 40 to 79 gives 60.
@@ -160,27 +186,17 @@
   int32_t ty = 0;
   if (s->union_valid && !whole && pans) {
     const bool squeezed = layout_fill_squeezes_hud(mode, s->pixel_aspect, s->display_aspect);
-    LayoutBox box = s->union_box;
-    if (squeezed && s->box_count > 0) {
-      // The extent the box redraw shows: the stored boxes grown by one pixel
-      // and shrunk to 3/4 about their centre.
-      const LayoutBox e = layout_box_extent(s->boxes, s->box_count < kLayoutBoxMax ? s->box_count : kLayoutBoxMax);
-      const int32_t cx = s->box_centre_x;
-      const int32_t cy = s->box_centre_y;
-      // With the centre at 120 and boxes from 80 to 159 the result is 89 to 150. Flooring a
-      // negative offset rounds both edges outward.
-      box.x0 = cx + floor_div(3 * (e.x0 - cx - 1), 4);
-      box.x1 = cx - floor_div(3 * (cx - e.x1 - 2), 4) - 1;
-      box.y0 = cy + floor_div(3 * (e.y0 - cy - 1), 4);
-      box.y1 = cy - floor_div(3 * (cy - e.y1 - 2), 4) - 1;
-    }
+    // A squeezed HUD goes with the box redraw, so the windows count at their shrunk size, also
+    // while just their union is held.
+    const LayoutBox box = squeezed ? shown_extent(s) : s->union_box;
     // Windows within two columns of the playfield's side, or too large for the view, cannot be
     // framed by panning, so the whole playfield is requested.
     if (s->union_box.x0 < 2 || s->union_box.x1 > kPlayfieldWidth - 3 || box.x1 - box.x0 + 1 > w ||
         box.y1 - box.y0 + 1 > h) {
       whole = 1;
     } else if (squeezed && s->box_count == 0) {
-      // With no stored boxes the shrunk extent is unknown, so the pan stays where it is.
+      // With no stored boxes there is nothing to bring into sight, so the pan stays where it is
+      // until boxes return or the union is dropped.
       tx = s->pan_x;
       ty = s->pan_y;
     } else {
